On a map without art of its own, every cover block is painted exactly the same colour, and so is every landmark. Blocks standing in front of each other are therefore hard to tell apart. Cover blocks and landmarks there should differ slightly in brightness from place to place, looking the same each time the level is built. They should never be brighter than the map's colour, and walls should keep one even colour.

In the plain branch of DressBlock, the colour depends only on b.kind: look.landmark, a blend of look.landmark and look.ground for a wall, or look.cover for anything else. The block then gets engine::MeshPrimitives::Box(b.size) and a material of that colour. Nothing in the branch reads b.position, so two crates of the same kind have identical surfaces. Where one stands in front of the other and their faces point the same way, only light and fog can separate them.

The position is the right source for a difference, because ArtSeed::Of already turns a place into a seed that is the same on every run. I draw one shade per block from that seed, between DarkestShade (0.85) and 1, and multiply the vertex tints by it. The upper end is 1 because colour components are meant to lie in 0..1, and brightening a pale palette would push it past white. A narrow range also keeps cover recognisable as cover, since the palette is what distinguishes the kinds.

I could scale the material's colour instead, which would take less code. However, MainColor would then no longer equal the colour from the map's look, and anything that compares the two would see a different value. The vertex tint is multiplied with the material's colour, so it gives the same picture and leaves the material exact. I build a new mesh from the box's vertices and indices rather than changing the returned one, because meshes are shared pointers and Box makes no promise that its result is unshared. The cost is one small copy per block while the level is built. Batching probably loses little, because each plain block already has a material of its own.

Take a look whose cover has a red component of 0.55. Today a cover block at (0, 0, 0) and another at (0, 0, 10) both show 0.55 before lighting. With the new shade, the first block draws about 0.857 and shows about 0.471, while the second draws about 0.968 and shows about 0.532. Green and blue scale by the same factor, so the hue stays, and alpha is left alone. ArtSeed::Of truncates positions to tenths of a metre, so two blocks in the same tenth on every axis share a shade, which hardly matters for solid boxes.

Walls keep the untouched box. A boundary is probably made of several pieces, and a step in brightness where two pieces meet would look like a fault. An unrecognised kind takes look.cover today, so it is shaded like cover. A test should dress a cover block twice at one position and expect equal tints, then expect different tints at the two positions above. It should also check that the tint's red, green and blue lie within 0.85 to 1, that MainColor still equals look.cover, and that a wall's tints stay as Box made them.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/ArtMaterials.h"
 #include "content/art/ArtSeed.h"
@@ -33,6 +35,23 @@
   std::shared_ptr<engine::Mesh> (*wall)(const engine::Vector3&);
   std::shared_ptr<engine::Mesh> (*cover)(const engine::Vector3&, std::uint32_t);
 };
+
+// The darkest a plain block is shaded; the lightest is 1, the map's own colour.
+constexpr float DarkestShade = 0.85f;
+
+// A plain box of `size` whose brightness is drawn from `seed`. The shade goes into the vertex
+// colours, so the block's material keeps the exact colour of the map's look.
+std::shared_ptr<engine::Mesh> ShadedBox(const engine::Vector3& size, std::uint32_t seed) {
+  const std::shared_ptr<engine::Mesh> box = engine::MeshPrimitives::Box(size);
+  const float shade = ArtSeed(seed).Range(DarkestShade, 1.0f);
+  std::vector<engine::Vertex> vertices = box->Vertices();
+  for (engine::Vertex& v : vertices) {
+    v.Tint.r *= shade;
+    v.Tint.g *= shade;
+    v.Tint.b *= shade;
+  }
+  return std::make_shared<engine::Mesh>(std::move(vertices), box->Indices());
+}
 
 const BlockArt* BlockArtOf(const std::string& map) {
   static const BlockArt desert{&DesertProps::House, &DesertProps::Wall, &DesertProps::Cover};
@@ -81,8 +100,12 @@
   const engine::Color color = b.kind == "landmark" ? look.landmark
                               : b.kind == "wall"   ? engine::Mathf::Lerp(look.landmark, look.ground, 0.5f)
                                                    : look.cover;
-  block.AddComponent<engine::MeshRenderer>(engine::MeshPrimitives::Box(b.size),
-                                           std::make_shared<engine::Material>(color));
+  // Landmarks and cover differ a little in brightness from place to place, so that blocks in front
+  // of each other stand apart. Walls stay even, as a step between two pieces of one boundary would
+  // look like a fault.
+  const std::shared_ptr<engine::Mesh> box = b.kind == "wall" ? engine::MeshPrimitives::Box(b.size)
+                                                             : ShadedBox(b.size, ArtSeed::Of(b.position));
+  block.AddComponent<engine::MeshRenderer>(box, std::make_shared<engine::Material>(color));
 }
 
 }  // namespace content
